The edge object tests should be stricter about which object each run belongs to. In the comparison with OpenCV's labels, a run owner only has to keep a single label, and the number of owners has to match the number of objects. Runs that name a discarded object, or two pieces whose runs name each other's object, can therefore pass. Pieces that join repeatedly, or in an awkward order, appear there only by chance. We want ownership checked against the final objects and their counters, and such joins exercised on purpose in both connectivities.

The comparison with OpenCV ends with an ownership check that is weaker than it looks. For each run it looks up the label under the run's first pixel and requires that one owner never appears with two labels. After the walk it requires that the number of owners equals the number of objects found. Nothing in those lines asks whether an owner is one of the objects that were found.

The first hole is a stale owner used consistently. Take a page with one piece whose runs all name an object that was merged into the surviving one. The map then holds one owner with one label, and found holds one object, so 1 equals 1 and the check passes. The binarizers that walk the entries would read counters from a discarded object.

The second hole is a swap. Take the single row "#.##", which has a piece of 1 pixel and a piece of 2 pixels. If the first run named the second object and the other run named the first, each owner would still have one label and there would still be two owners for two objects. The sorted statistics would agree as well, because they are read from the objects and not from the entries. The present lines accept this result.

The second half of the need is the input. The loop runs over PropertyPages, which I know to be seeded random pages followed by a text page. They surely contain many joins, but nobody chose the order in which their pieces meet. The U shape is the drawn case with a join, and its legs meet once, in the last row.

The order matters because of how the shared joining code works. A run takes the node of the first run above that it touches, and the representatives of the further ones are linked to that node's representative. So when the leftmost piece is the youngest, an older piece is absorbed by a newer one. When this happens several times, early runs belong to a piece whose replacement is itself replaced later.

I therefore write one check of ownership that starts from the tree alone. It lists the objects under the root, requires MergedAway to be false for each, and gives each an empty set of totals. It then walks Entries and looks up each run's owner in that list. The stale owner from the first example is not in the list, so the lookup fails. The check stops there, since totals for an unknown object would mean nothing.

For a known owner it adds the run, its pixels and its box to the totals, and at the end it compares them with RunCount, PixelCount and Rect. In the "#.##" example the swapped entries give the first object 2 pixels where its counter says 1, so the check fails. With correct entries the totals are 1 and 2, which match. The row number comes from counting terminators, because every row is closed by one, and a terminator must have no owner.

I considered extending the label map inside the loop instead, for instance by looking up each owner among the objects there. That would cover the stale owner but tie the check to OpenCV's labels, and a hand-drawn test could not use it. A separate function needs only a tree, so both the comparison and the new drawn test can call it. The map from owner to label stays, since it compares the entries with an independent labelling, which totals taken from the tree cannot do.

The totals have a limit. Two pieces with the same box, pixel count and run count could still be swapped unnoticed. This needs pieces that interlock within the same box, and I accept it, because pinning it would require per-object pixel sets on every page, including the text page.

For repeated joins I draw a page of seven rows. A leg runs down column 6, and new legs start to its left at columns 4, 2 and 0. After each new leg begins, the next row bridges it to the right-hand side. Every bridge touches the younger leg first, so the surviving piece should be replaced three times, the last time in the last row. The legs stay at least one empty column away from earlier pieces even diagonally, so both connectivities must give the same single object.

Its values can be counted by hand. The rows hold 1, 2, 3, 2, 5, 2 and 7 pixels, which makes 22, in 10 runs. The top border is 1, 1, 1, 1, 3, 1 and 5 pixels, which makes 13, since a bridge counts only the columns that have no leg above them. With 7 terminators there are 17 entries, and the box is (0, 0, 7, 7). The numbers are written in the test so that a mistake shows up without OpenCV.

The comparison gets a few chosen pages after the random ones, because there the labels supply the expected values. One page joins eight pieces in pairs, then the pairs, then the two halves. Another has four legs that start lower the further left they stand, and a last row that joins them all at once. Its mirror image has the oldest leg on the left, so the same shape is met in the opposite order. The pairs page is symmetric, so mirroring it would add nothing.

The last page is a chessboard of 90 by 70 cells. With corners joined it is one piece, and in every row after the first the runs touch those above only diagonally. Without corners each of its 3150 black cells is an object of its own. That is also well above the 1024 objects that a tree makes in one block, so the owners must be right across several blocks. It is small enough that the brute force over its pixels costs little.

What I leave unpinned is the order of the objects after joins. The survivor of a join can be younger than an unrelated piece beside it, and whether it then moves in the list is something I would have to check first. The comparison sorts both lists, so it does not depend on that order, and the new ownership check looks objects up by address. The existing assertions in the places I touch stay as they are, and the comment at the top of the tests should mention the repeated joins and the owner totals.

@@ -2,6 +2,8 @@
 // every row pointing at final objects, merging with unset values, and
 // agreement with OpenCV's labelling (count, boxes, pixels) and with a
 // brute force over the labels (runs, top border) in both connectivities.
+// Pieces that join again and again are drawn on purpose, and the runs that
+// name an object must add up to its counters.
 #include "tests/toolkit/BWToolkitFixtures.h"
 
 #include "image/toolkit/EdgeObjects.h"
@@ -32,6 +34,42 @@
 {
 	Image::CEdgeObjectsExtractor extractor( image );
 	extractor.Extract( eightConnected, tree );
+}
+
+// Checks that every run names an object of the root's list and that the runs naming an object add
+// up to its counters and box. A run left with an object that was merged away, or given to the
+// wrong piece, fails here even when the objects themselves are right.
+void ExpectRunsNameFinalObjects( const CEdgeObjectTree& tree )
+{
+	struct CTotals {
+		int Runs = 0;
+		int Pixels = 0;
+		Twk::CRect Box;
+	};
+	std::map<const CEdgeObject*, CTotals> totals;
+	for( const CEdgeObject* object : Objects( tree ) ) {
+		EXPECT_FALSE( object->MergedAway );
+		totals.emplace( object, CTotals() );
+	}
+	int y = 0;
+	for( const Image::CEdgeObjectEntry& entry : tree.Entries ) {
+		if( Image::IsTerminator( entry.Run ) ) {
+			EXPECT_EQ( entry.Owner, nullptr );
+			y++;
+			continue;
+		}
+		const auto at = totals.find( entry.Owner );
+		ASSERT_TRUE( at != totals.end() ) << "row " << y << ", run at " << entry.Run.Start;
+		CTotals& total = at->second;
+		total.Runs++;
+		total.Pixels += entry.Run.End - entry.Run.Start;
+		total.Box = Twk::CRect::Union( total.Box, Twk::CRect( entry.Run.Start, y, entry.Run.End, y + 1 ) );
+	}
+	for( const auto& [object, total] : totals ) {
+		EXPECT_EQ( object->RunCount, total.Runs );
+		EXPECT_EQ( object->PixelCount, total.Pixels );
+		EXPECT_EQ( object->Rect, total.Box );
+	}
 }
 
 TEST( EdgeObjectsTest, CornersJoinOnlyEightConnected )
@@ -79,6 +117,37 @@
 	}
 	EXPECT_EQ( object->Parent, nullptr );
 	EXPECT_EQ( tree.RowStarts, ( Twk::CArray<Image::CEdgeObjectEntry*>{ &tree.Entries[0], &tree.Entries[3], &tree.Entries[6] } ) );
+}
+
+TEST( EdgeObjectsTest, RepeatedJoinsEndInOneObject )
+{
+	// Each bridge touches a younger leg on its left before the older piece on its right, so the
+	// piece that holds the first run is united into another one three times over.
+	const CPtr<Image::IImage> image = Page( {
+		"......#",
+		"....#.#",
+		"....###",
+		"..#...#",
+		"..#####",
+		"#.....#",
+		"#######",
+	} );
+	// No two pieces meet at a corner, so both connectivities give the same object.
+	for( const bool eight : { true, false } ) {
+		SCOPED_TRACE( eight );
+		CEdgeObjectTree tree;
+		Extract( image.Ptr(), eight, tree );
+		ASSERT_EQ( Objects( tree ).size(), 1u );
+		const CEdgeObject& object = *Objects( tree )[0];
+		EXPECT_EQ( object.Rect, Twk::CRect( 0, 0, 7, 7 ) );
+		EXPECT_EQ( object.PixelCount, 22 );
+		EXPECT_EQ( object.RunCount, 10 );
+		// Row by row; a bridge counts only the columns without a leg above.
+		EXPECT_EQ( object.TopBorderLength, 1 + 1 + 1 + 1 + 3 + 1 + 5 );
+		// Ten runs and seven terminators.
+		EXPECT_EQ( tree.Entries.size(), 17u );
+		ExpectRunsNameFinalObjects( tree );
+	}
 }
 
 TEST( EdgeObjectsTest, WhitePagesAndSingleRows )
@@ -155,12 +224,43 @@
 	EXPECT_EQ( b.GetContainedCount(), 2 );
 }
 
+// The random and text pages, then pages whose pieces join in a chosen order.
+std::vector<cv::Mat> ComparedPages()
+{
+	std::vector<cv::Mat> pages = PropertyPages();
+	// Eight pieces join in pairs, then the pairs join, then the two halves.
+	pages.push_back( Mask( {
+		"#.#.#.#.#.#.#.#",
+		"###.###.###.###",
+		".#...#...#...#.",
+		".#####...#####.",
+		"...#.......#...",
+		"...#########...",
+	} ) );
+	// One row joins four legs, the youngest on the left; mirrored, the oldest is on the left.
+	const cv::Mat legs = Mask( { "......#", "....#.#", "..#.#.#", "#.#.#.#", "#######" } );
+	cv::Mat mirrored;
+	cv::flip( legs, mirrored, 1 );
+	pages.push_back( legs );
+	pages.push_back( mirrored );
+	// A chessboard is one piece when corners join, else every black cell is an object: 3150 of
+	// them, more than the tree makes in one block.
+	cv::Mat board = cv::Mat::zeros( 70, 90, CV_8UC1 );
+	for( int y = 0; y < board.rows; y++ ) {
+		for( int x = y % 2; x < board.cols; x += 2 ) {
+			board.at<uint8_t>( y, x ) = 255;
+		}
+	}
+	pages.push_back( board );
+	return pages;
+}
+
 // Left, top, right, bottom, pixels, runs, top border.
 using CStats = std::tuple<int, int, int, int, int, int, int>;
 
 TEST( EdgeObjectsTest, AgreesWithOpenCVAndABruteForce )
 {
-	for( const cv::Mat& page : PropertyPages() ) {
+	for( const cv::Mat& page : ComparedPages() ) {
 		SCOPED_TRACE( testing::Message() << page.cols << " x " << page.rows );
 		const CPtr<Image::IImage> image = BlackWhiteImage( page );
 		const auto lines = Lines( image.Ptr() );
@@ -237,6 +337,8 @@
 			// Every label has at least one run, so as many owners as objects means one owner for
 			// each label.
 			EXPECT_EQ( labelOf.size(), found.size() );
+			// The labels do not tell whether an owner is the object with the right counters.
+			ExpectRunsNameFinalObjects( tree );
 		}
 	}
 }
